`vexg serve` has no middle way to shut down. An interrupt (Ctrl-C or SIGTERM) puts the served jobs into abort at once, even a job that needs only a few more seconds. `vexg stop` has the opposite problem: it waits for running jobs however long they take. Add a `--grace SECONDS` option to the verb that gives running jobs that long to end after either kind of stop and then aborts them, naming the jobs it aborts. An interrupt during a wait that `vexg stop` began should cut the wait short. Without the option, shutdown must stay as it is.

The two ways to end the server treat running jobs very differently. The callback of `InterruptWatch` calls `dispatch.EndNow()` and immediately afterwards `ServedJobs::Get().AbortFromNowOn()`, so an interrupt leaves jobs no time at all. A stop message makes `dispatch.Run()` return without any abort, and `EndServers()` follows. That function blocks until the running jobs have ended, and nothing in `Serve` bounds the wait.

Take a job that needs 12 more seconds when SIGTERM arrives. Under the present lines `AbortFromNowOn` runs right after `EndNow`, so the job is probably lost although it was almost finished. With `--grace 30` the callback no longer aborts. `EndServers()` waits for the job, which ends after about 12 seconds, and the shutdown goes on at that point without using up the other 18.

Now take a job that needs another hour when somebody types `vexg stop`. Today `EndServers()` blocks for that hour. With `--grace 30` the abort flags go up after 30 seconds, and standard error gets a line such as "aborting job 7 of process 4711, 40 % done", followed by the classes of its running commands. `EndServers()` then returns as soon as the job reacts to its flag.

The simplest idea is to sleep in the interrupt callback before it aborts, but that has two faults. It does nothing for `vexg stop`, which never reaches the callback. Also, the destructor of `InterruptWatch` returns only once the callback is no longer running, so a sleeping callback would hold up a shutdown whose jobs had long ended.

Waiting on the main thread before `EndServers()` is no better. The private servers go on taking messages until `EndServers()` is called, so connected clients could send new jobs throughout the grace time. `EndServers()` has to start at once and block as it does now, while another thread watches the time and raises the flags if needed. I put that into a small class, `Drain`, local to this file.

The moment at which the thread starts matters. `InterruptWatch` has to be made before the program starts its first thread, and the kernel fence that `LimitAccess` may raise also requires a process without other threads. So constructing `Drain` only stores the number of seconds, and `Begin` starts the thread after `dispatch.Run()` has returned. By then both are long in place.

Lifetime follows from the order of declaration. `drain` stands before `interrupts` in the inner block, so the watch is destroyed first and its callback can't touch a dead `Drain`. In the normal course `End` is called directly after `EndServers()`. It wakes the timer through the condition variable and joins it, so the thread is gone before the catalog is emptied. The destructor calls `End` too, which covers an exception on the way, and `End` does nothing when no thread was started, as after a failed `Open`.

The interrupt that arrives while a stop is already draining needs care. Somebody who presses Ctrl-C at that point wants the server to go now, so `CutShort` ends the wait. The callback has to call it before `EndNow`. In the other order, `EndNow` could let `Run` return and the main thread call `Begin` before the callback went on, and the first Ctrl-C would then cancel the grace time it had just started. `CutShort` does nothing until `Begin` has been called, so an ordinary first interrupt gets the full time. A second interrupt still ends the process at once, because `InterruptWatch` itself does that.

When the time is over I call `AbortFromNowOn` and then `AbortAll`. The first is declared as concerning jobs that come from now on, and the second raises the flags of those that run. The first probably covers running jobs as well, but the drain exists for exactly those jobs, so I don't want to depend on that. The list of jobs is taken before the flags go up, because each entry says whether its job is already aborted. A job that was aborted earlier, for instance because its client died, is then not reported as a victim of the grace time.

The system may refuse a thread, and `std::thread` then throws `std::system_error`. Letting that escape from `Begin` would skip the rest of the shutdown. Going on without a timer would quietly turn the bound into an endless wait. Aborting at once and saying so keeps the promise that the server ends in time, and it matches what an interrupt does today.

For the option I use a plain `unsigned` in `ServeOptions`, where 0 means that the option was not given. `Within(1, 86400)` refuses a typed 0, so the marker can't be confused with a value, and it caps the time at one day. With 0, `Begin` returns immediately, `CutShort` finds nothing begun, and the callback calls `EndNow` and `AbortFromNowOn` in the same order as now. Shutdown without `--grace` therefore behaves as before.

The new messages do not depend on `--quiet`, whose help promises silence at the start only. They appear solely with `--grace` and, except for the line about a refused thread, only when jobs are running: one line with the time and the number of jobs when the wait begins, and one line for each job that is aborted. One small inaccuracy remains. A job that finishes between the listing and the abort is still named, which I accept because its flag goes up at practically the same moment.

The bound covers the time until the abort and not the whole shutdown. A job that ignores its abort flag still holds `EndServers()`, as it does today, and the five seconds of `JoinThreads` come afterwards. The help therefore says that jobs are aborted after the time, and does not promise that the process has ended by then.

A test should start the server with `--grace` and pin down four cases. A job shorter than the grace time completes after SIGTERM, and the server exits soon after it. A longer job is aborted once the time is over, after SIGTERM and after `vexg stop` alike, and is named on standard error. An interrupt during a drain begun by `vexg stop` aborts without waiting for the rest of the time. Finally, `--grace 0` is refused, and without the option SIGTERM aborts at once.

@@ -3,12 +3,20 @@
  * kernel is asked to keep the process to them as well. Only then is the pipe dispatch for the
  * named server opened and run until Run returns. Shutdown follows a fixed order: servers end, the
  * catalog is emptied and its faults are said, threads get a few seconds to join, and the server's
- * own pipes are removed before the process returns or is ended. The registration lambda fills one
- * shared ServeOptions, and the work reads it later.
+ * own pipes are removed before the process returns or is ended. With --grace, the jobs that run at
+ * the stop get that time to end, and a Drain aborts them after it. The registration lambda fills
+ * one shared ServeOptions, and the work reads it later.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "commands/catalog_session.h"
 #include "commands/served_jobs.h"
@@ -56,6 +64,7 @@
   std::string name = kDefaultServer;
   bool quiet = false;
   bool shared = false;
+  unsigned grace = 0;  // s, for running jobs after a stop; 0 when --grace was not given
   std::vector<std::string> roots;
   std::vector<std::string> allowed;
 
@@ -126,6 +135,103 @@
   if (!policy.roots.empty()) FenceIn(options.quiet);
 }
 
+// Names a job for the user: its number, its client, how far it is and the commands it runs.
+std::string Describe(const ServedJobInfo& job) {
+  std::string line = "job " + std::to_string(job.number) + " of process " +
+                     std::to_string(job.client) + ", " +
+                     std::to_string(static_cast<int>(job.progress * 100.0)) + " % done";
+  const char* before = ": ";
+  for (const String& id : job.ids) {
+    line += before + id.ToUTF8();
+    before = ", ";
+  }
+  return line;
+}
+
+/// Bounds the time that running jobs get once the dispatch has ended: those that still run after it
+/// are aborted. A thread of its own keeps the time, while EndServers blocks the caller.
+class Drain {
+ public:
+  /// @param seconds  that jobs may go on; with 0 there is no bound, and Begin does nothing.
+  explicit Drain(unsigned seconds) : seconds_(seconds) {}
+  ~Drain() { End(); }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  /// True when the user gave a time.
+  bool IsWanted() const { return seconds_ != 0; }
+
+  /// Starts the time. It makes a thread, so the interrupt watch has to be there before.
+  void Begin() {
+    if (!IsWanted()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      begun_ = true;
+    }
+    if (const std::size_t count = ServedJobs::Get().List().size()) {
+      Say("waiting up to " + std::to_string(seconds_) + " s for " + std::to_string(count) +
+          (count == 1 ? " job" : " jobs") + " to end");
+    }
+    try {
+      timer_ = std::thread([this] { KeepTime(); });
+    } catch (const std::system_error&) {
+      // Without a timer the wait would have no end, so the jobs get no time at all.
+      Say("the system gives no thread to keep the time of --grace; jobs are aborted now");
+      AbortJobs();
+    }
+  }
+
+  /// Ends the time early, from any thread; nothing before Begin.
+  void CutShort() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!begun_) return;
+      cut_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  /// Ends the timer, once no job runs any more; nothing when there is none.
+  void End() {
+    if (!timer_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    timer_.join();
+  }
+
+ private:
+  void KeepTime() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return cut_ || ended_; });
+      if (ended_) return;
+    }
+    AbortJobs();
+  }
+
+  static void AbortJobs() {
+    ServedJobs& served = ServedJobs::Get();
+    // Listed first: afterwards every job counts as aborted, also those that were so before.
+    const std::vector<ServedJobInfo> running = served.List();
+    served.AbortFromNowOn();
+    served.AbortAll();
+    for (const ServedJobInfo& job : running) {
+      if (!job.aborted) Say("aborting " + Describe(job));
+    }
+  }
+
+  const unsigned seconds_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;  // this and the next two under the lock
+  bool cut_ = false;
+  bool ended_ = false;
+  std::thread timer_;
+};
+
 int Serve(const ServeOptions& options) {
   constexpr double kPatience = 5.0;  // s, for threads that are on their way out
   const std::string& name = options.name;
@@ -137,11 +243,16 @@
   dispatch.SetReleaseOnQuit(!options.shared);
   bool allGone = false;
   {
-    // The watch lives only for the inner block. An interrupt ends the dispatch and makes every job
-    // from then on abort.
+    // Made before the watch, whose function uses it; its thread starts only in Begin.
+    Drain drain(options.grace);
+    // The watch lives only for the inner block. An interrupt ends the dispatch and, without
+    // --grace, makes every job from then on abort.
     const platform::InterruptWatch interrupts([&] {
+      // Before EndNow, so that this cuts only a drain that vexg stop began, not the one that this
+      // interrupt is about to begin.
+      drain.CutShort();
       dispatch.EndNow();
-      ServedJobs::Get().AbortFromNowOn();
+      if (!drain.IsWanted()) ServedJobs::Get().AbortFromNowOn();
     });
     // A failed Open is not an error when a stop was already requested; the server then goes on
     // through Run and the shutdown.
@@ -151,8 +262,11 @@
     if (!options.quiet)
       Say("serving \"" + name + "\"; end it with vexg stop " + name + " or Ctrl-C");
     dispatch.Run();
+    // The time of --grace runs while EndServers waits for the jobs.
+    drain.Begin();
     // No new messages, then no jobs, then no clients; only then can what they have opened go.
     EndServers();
+    drain.End();
     // Faults from emptying the catalog are said rather than thrown, so the shutdown still joins
     // threads and removes pipes.
     for (const String& fault : catalog::Empty()) Say(fault.ToUTF8());
@@ -177,11 +291,20 @@
       line.AddNote(
           "Jobs reach no further than --root and --allow say. Links are followed before a file is "
           "judged.");
+      line.AddNote(
+          "With --grace, an interrupt while vexg stop waits for jobs aborts them at once. A second "
+          "interrupt always ends the server on the spot.");
       line.AddExample("vexg serve --root /data/scenes --root /data/results");
+      line.AddExample("vexg serve --grace 30");
       line.Add("name", options->name, "Name of the server").ShowsDefault();
       line.Add("--quiet,-q", options->quiet, "Say nothing at the start");
       line.Add("--shared", options->shared,
                "What a client opened stays open when it goes, for other clients to use and close");
+      line.Add("--grace", options->grace,
+               "Time in seconds that running jobs get to end after vexg stop or Ctrl-C, before "
+               "they are aborted; when absent, Ctrl-C gives them none and vexg stop sets no limit")
+          .Shows("SECONDS")
+          .Within(1, 86400);
       line.Add("--root", options->roots,
                "A folder in which jobs open and make files; may come again; all folders when "
                "absent")
